In the test that checks an inserted item takes touches like the others, failures of its position, pressed look and colour checks are hard to read. GoogleTest has no readable form for these values and dumps their raw bytes. These failures should state the coordinates, colours and opacity in plain numbers and identify the item, so that a broken case can be understood from the test output.

The checks on a freshly inserted item compare three kinds of value: a Vec2 from convertToWorldSpaceAR, a Look returned by pressedLook, and a Color3B from color(). Look has a defaulted operator== but nothing that tells GoogleTest how to print it, and the engine's math types declare only equality, with no stream output. The comparisons therefore work, but when one fails GoogleTest falls back to its generic byte dump. The position check hurts most, because ASSERT_EQ leaves the test at that point and its message is then all there is to go on.

Take a vertical list where the item belongs at (300, 325). On a little-endian machine the expected value is printed as an 8-byte object, 00-00 96-43 00-80 A2-43, and the reader has to decode two floats by hand. With the new message, an item that stops ten points too high gives "item 3 is shown at (300.000000, 335.000000), expected at (300.000000, 325.000000)". Similarly, a grey look of 166, 166, 166 at opacity 180 is dumped as A6-A6 A6-B4 today, and becomes "color (166, 166, 166), opacity 180".

For Look I give the struct its own PrintTo, because it belongs to this fixture and GoogleTest then finds the printer by argument-dependent lookup. Both sides of the comparison become readable without any extra text at the check. Vec2 and Color3B belong to the eng namespace, and adding a PrintTo there from a single test file risks a different printer for the same type in another test file. Small local helpers, pointText and colorText, avoid that, and the checks stream their results as messages. The helpers sit outside the class so that the friend function can call colorText without needing access to the protected part of ScrollInsertTest.

Two details of the formatting matter. Position equality is exact, and a float streamed with the default six significant digits would show 325.00003 as 325, making both sides look identical. std::to_string keeps six decimals, so a difference of that size at these coordinates stays in the text. Colour channels and opacity are uint8_t, which a stream would write as characters, whereas std::to_string promotes them to int and prints numbers. PrintTo names std::ostream, so the file should include the ostream header itself.

The comparisons must keep their operands and their order: the position is still read before pressedLook puts a finger down, and the colour is still read after the finger is lifted. Storing the position and the colour in locals also makes each message report exactly the value that was compared. GoogleTest evaluates the streamed parts only on failure, so a passing run does no extra formatting. I don't see a need for a separate test of the helpers; forcing a mismatch locally in each of the three checks is enough to confirm the wording.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +20,16 @@
 using frameworktest::Log;
 using scrolltest::kRow;
 using scrolltest::kView;
+
+// Readable values for failure messages (the engine's types print as raw bytes).
+// Six decimals, so that points that differ by a rounding error look different.
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string colorText(eng::Color3B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
 
 class ScrollInsertTest : public scrolltest::ScrollFixture {
   protected:
@@ -27,6 +38,11 @@
         eng::Color3B color;
         uint8_t opacity;
         bool operator==(const Look&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const Look& look, std::ostream* os) {
+            *os << "color " << colorText(look.color) << ", opacity "
+                << std::to_string(look.opacity);
+        }
     };
     Look pressedLook(eng::Node* node, Vec2 at) {
         down(1, at);
@@ -87,9 +103,14 @@
         const int at = late->tag();
         ASSERT_EQ(list->getItemIndex(late), at);
         ASSERT_EQ(late->parent(), list);
-        ASSERT_EQ(late->convertToWorldSpaceAR({0, 0}), spot(at));
-        EXPECT_EQ(pressedLook(late, spot(at)), original);
-        EXPECT_EQ(late->color(), eng::Color3B::white()); // let go: its own look again
+        const Vec2 shownAt = late->convertToWorldSpaceAR({0, 0});
+        ASSERT_EQ(shownAt, spot(at)) << "item " << at << " is shown at " << pointText(shownAt)
+                                     << ", expected at " << pointText(spot(at));
+        EXPECT_EQ(pressedLook(late, spot(at)), original)
+            << "item " << at << " pressed at " << pointText(spot(at));
+        const eng::Color3B letGo = late->color();
+        EXPECT_EQ(letGo, eng::Color3B::white()) // let go: its own look again
+            << "item " << at << " keeps color " << colorText(letGo) << " after the finger lifted";
 
         // A tap selects it; a tap on another item takes the selection away.
         log.clear();
